The flowline pictures show ball centres and tool-axis whiskers floating near the surface, but not where the tool touches it or how large the tool is. A developer looking at one cannot tell whether a position is really tangent to the part. Please show the contact point of every position drawn, joined to its ball centre, and the ball-nose tool itself standing at one position along its axis. The test should also confirm, at each step of a pass, that the ball centre stands one corner radius from the contact point along the surface normal.

The pictures exist so that a person can look at them and judge the tool positions. Today `draw` puts a white mark on each recorded ball centre and an orange whisker of length `0.35 * s` along the axis. Nothing ties a centre to the surface, so a centre at the wrong height looks much like one at the right height. The whisker gives a direction but no idea of the tool's size.

The missing information is already at hand in `run`. At each step the frame `fr` is evaluated, and `ma_flow_tool_pos` turns it into `pos`. The frame's point is the contact point and its second vector is the unit normal. Only `pos[0]` is kept afterwards, in `line` and in `w.at`, and the contact point is thrown away.

I therefore add a `contact` vector to `walk`, filled next to `at` and `axis` under the same condition. The three vectors then share one index, and `draw` can join contact `k` to centre `k` directly. Evaluating the surface again in `draw` through `f.exact` would be the alternative. That needs the parameters of each position, which `walk` does not keep, and it would show the closed form rather than the point the position was computed from.

The same few values allow a check that does not depend on anyone opening the files. The tool has its corner radius equal to its radius, so it is a ball, and the reference point is the ball's centre. A ball tangent to the surface at the contact point has its centre one radius away, along the normal. That holds for every tool-axis mode, because tilting a ball about its own centre does not move the centre.

I check two quantities at every step: the length of the vector from contact to centre, and the absolute value of its dot product with the normal. Both must equal the radius. The length alone is not enough, since a centre that slips sideways round the contact point keeps its distance. The dot product alone would miss a sideways shift parallel to the tangent plane.

Take size 1 with the contact at (0, 0, 1) and the normal (0, 0, 1). The right centre is (0, 0, 1.25), and both quantities are 0.25. If `ma_flow_tool_pos` returned 0 with the centre at (0, 0, 1.3), the present `EXPECT_EQ` on its result would be satisfied. With the new checks both quantities are 0.3 and both expectations fail.

Now take a slipped centre at (0.07, 0, 1.24). The vector from the contact is (0.07, 0, 0.24), whose squared length is 0.0049 + 0.0576 = 0.0625, so its length is exactly 0.25. The length check passes, but the dot product is 0.24 and the second check fails. This is the case that justifies having both.

I compare the absolute value of the dot product because which side the tool stands on is a convention of the program, and this picture test is not the place to fix it. The blue stems make a wrong side obvious to the eye anyway. The tolerance is `1e-9 * s`, so it is relative to the part: at size 1e-3 the radius is 2.5e-4 and the tolerance 1e-12, while at size 1e3 they are 250 and 1e-6. Both leave ample room for double rounding.

The radius is written as `0.25 * s` in two places in `run`, once for the job and once for the tool record. The checks and the drawing need it as well, and four copies of a literal could drift apart. I give it one name, `BALL`, as the radius at size 1. The values assigned to the job and the tool stay the same.

For the tool I want an outline that reads at a glance without hiding the rest. `picture` gets an `arc` member that draws a polyline of 48 chords from one unit vector towards another, and a `tool` member built on it. The tool is a full circle at the ball's equator, two half circles below it, a full circle at the top of the shank and four lines joining the two full circles. Whole great circles would be simpler, but their upper halves would run inside the shank and clutter it.

The outline needs two directions perpendicular to the axis. I cross the axis with z unless the axis is within about 26 degrees of z, and with x in that case. The threshold is 0.9 on the absolute z component, so the cross product is never close to zero for a unit axis. Which pair comes out does not matter for a body of revolution. An existing helper in the vector header gives an arbitrary perpendicular, but its exact result would have to be checked first, and the two crosses are short enough.

I draw the tool at only one position, the middle entry of `w.at`. A tool at each position would have a diameter of half the part size and would cover its neighbours. The shank is `0.6 * s` high, so it stands out past the end of the `0.35 * s` whisker. The guard for an empty `w.at` keeps the index valid if a walk ever records no position, and the test then fails on its counts instead of crashing.

Order matters because later strokes overwrite earlier pixels, and the test counts orange pixels. Stems and tool go after the passes and before the whiskers, so whiskers and white marks stay on top. The orange count is therefore unaffected by the new strokes. The red point of mode 8 is also still drawn after them.

The test should pin down that the new strokes really reach the image. I put the colour count into a small lambda, keep the orange bound of 100 and ask the same of the tool's yellow. For the blue stems I ask for more pixels than there are contacts, which is a modest bound that tolerates stems partly covered by whiskers. The comment at the top of the file lists the picture's elements and the checks, so it gains both new elements and the tangency check.

@@ -2,10 +2,14 @@
 // files for the developer to look at: the surface's iso-lines (grey), the
 // scallop-spaced passes of ball centres (green, one line per pass), the
 // positions on every pass (white) and their tool-axis whiskers (orange),
+// the stem from each of these positions to its contact point (blue) and the
+// ball-nose tool standing at one of them (yellow),
 // one picture per tool-axis mode 1, 2, 4, 5 and 8 (the point of mode 8 in
 // red). The files go to the tests' temporary directory
 // (quirmex_flow_pictures/). Checked here: the passes cover the across range
-// and end on its end, and the positions at sizes 1e-3 and 1e3 are those of
+// and end on its end, every ball centre stands one corner radius from its
+// contact point along the surface normal, and
+// the positions at sizes 1e-3 and 1e3 are those of
 // size 1 scaled (but the saddle at 1e3, whose radii pass the straight cap).
 #include "env.h"
 
@@ -55,6 +59,35 @@
             for (int j = -1; j <= 1; j++)
                 dot((int)std::lround(x) + i, (int)std::lround(y) + j, c);
     }
+    /* the arc of radius r about c from the unit vector a towards the unit
+    ** vector b, perpendicular to it, through sweep radians */
+    void arc(const vec3 &c, const vec3 &a, const vec3 &b, double r, double sweep, uint32_t col)
+    {
+        vec3 from = vadd(c, vmul(a, r));
+        for (int k = 1; k <= 48; k++) {
+            double t = sweep * k / 48;
+            vec3 to = vadd(c, vadd(vmul(a, r * std::cos(t)), vmul(b, r * std::sin(t))));
+            line(from, to, col);
+            from = to;
+        }
+    }
+    /* a ball-nose tool: the lower half of the ball of radius r about c, and
+    ** the shank of height h above it along the unit axis a */
+    void tool(const vec3 &c, const vec3 &a, double r, double h, uint32_t col)
+    {
+        const double half = std::acos(-1.0);
+        const vec3 e = std::fabs(a.z) < 0.9 ? vec3{0, 0, 1} : vec3{1, 0, 0};
+        const vec3 b = vunit(vcross(a, e)), d = vcross(a, b);
+        const vec3 down = vmul(a, -1), top = vadd(c, vmul(a, h));
+        arc(c, b, d, r, 2 * half, col);
+        arc(top, b, d, r, 2 * half, col);
+        arc(c, b, down, r, half, col);
+        arc(c, d, down, r, half, col);
+        for (double side : {-r, r}) {
+            line(vadd(c, vmul(b, side)), vadd(top, vmul(b, side)), col);
+            line(vadd(c, vmul(d, side)), vadd(top, vmul(d, side)), col);
+        }
+    }
     bool save(const std::string &path)
     {
         png_image im{};
@@ -67,11 +100,15 @@
 };
 
 constexpr uint32_t GREY = 0xFF707070u, GREEN = 0xFF40D040u, WHITE = 0xFFFFFFFFu, ORANGE = 0xFF2090FFu,
-                   RED = 0xFF3030F0u;
+                   RED = 0xFF3030F0u, BLUE = 0xFFFF9040u, YELLOW = 0xFF40E0F0u;
+
+/* The radius of the ball at size 1. */
+constexpr double BALL = 0.25;
 
 struct walk {
     std::vector<std::vector<vec3>> passes;      /* ball centres along each pass */
     std::vector<vec3> at, axis;                 /* positions with whiskers */
+    std::vector<vec3> contact;                  /* the surface point of each of them */
     double last_across = 0;
     int rc = 0;
 };
@@ -91,12 +128,12 @@
     job.across_end = f.range[2];
     job.u = f.range[0];
     job.v = f.range[1];
-    job.corner_radius = job.tool_radius = 0.25 * s;
+    job.corner_radius = job.tool_radius = BALL * s;
     job.step_value = 0.01 * s;
     job.part_size = s;
     ma_flow_metric_reset(&job);
     tool_rec t{};
-    t.corner_radius = t.radius = t.dim4 = 0.25 * s;
+    t.corner_radius = t.radius = t.dim4 = BALL * s;
     nc_axis_mode_set(mode, 0);
     nc_tilt_set(20);
     ma_flow_orient_reset();
@@ -112,10 +149,16 @@
             EXPECT_EQ(ma_flow_tool_pos(&f.obj, &t, &job, fr, pos, &Q), 0);
             ma_flow_metric_update(&job, fr);
             ma_flow_curv_update(&f.obj, &job, fr);
+            /* the ball touches the surface at the frame's point: its centre
+            ** is one radius away, and all of that along the normal */
+            const vec3 stem = vsub(pos[0], fr[MA_FRAME_P]);
+            EXPECT_NEAR(vlen(stem), BALL * s, 1e-9 * s);
+            EXPECT_NEAR(std::fabs(vdot(stem, fr[MA_FRAME_N])), BALL * s, 1e-9 * s);
             line.push_back(pos[0]);
             if (k % 6 == 3 && pass % 2 == 0) {
                 vec3 a, sd;
                 tool_axis_get(&a, &sd);
+                w.contact.push_back(fr[MA_FRAME_P]);
                 w.at.push_back(pos[0]);
                 w.axis.push_back(a);
             }
@@ -149,6 +192,15 @@
     for (const auto &p : w.passes)
         for (size_t k = 1; k < p.size(); k++)
             pic.line(p[k - 1], p[k], GREEN);
+    /* stems and tool before the whiskers, which stay whole on top of them */
+    for (size_t k = 0; k < w.contact.size(); k++) {
+        pic.line(w.contact[k], w.at[k], BLUE);
+        pic.mark(w.contact[k], BLUE);
+    }
+    if (!w.at.empty()) {
+        const size_t mid = w.at.size() / 2;
+        pic.tool(w.at[mid], w.axis[mid], BALL * s, 0.6 * s, YELLOW);
+    }
     for (size_t k = 0; k < w.at.size(); k++) {
         pic.line(w.at[k], vadd(w.at[k], vmul(w.axis[k], 0.35 * s)), ORANGE);
         pic.mark(w.at[k], WHITE);
@@ -184,8 +236,13 @@
                     std::string name = std::string(k == FIX_CYL_OUT ? "cylinder" : "saddle") + "_mode" +
                                        std::to_string(mode) + ".png";
                     EXPECT_TRUE(pic.save(dir + name));
-                    size_t orange = std::count(pic.px.begin(), pic.px.end(), ORANGE);
-                    EXPECT_GT(orange, 100u);
+                    auto drawn = [&pic](uint32_t c) {
+                        return (size_t)std::count(pic.px.begin(), pic.px.end(), c);
+                    };
+                    EXPECT_GT(drawn(ORANGE), 100u);
+                    EXPECT_GT(drawn(YELLOW), 100u);
+                    /* more than a pixel a stem, whatever the whiskers cover */
+                    EXPECT_GT(drawn(BLUE), w.contact.size());
                 }
                 at_size.push_back(std::move(w));
             }
